Durations are only limited in PlayTone. A note pushed straight onto the beeper's queue keeps a negative duration, or one far above MaxNoteDuration, and closing the program may then wait for that whole note. Notes should get the same limits however they are queued, singly or as a run: below 0 becomes 0, above MaxNoteDuration becomes MaxNoteDuration. The caller's own notes must stay untouched, and PlayTone must behave as it does now. The built-in presets should not be altered silently by this, so a preset that is misplaced, empty or outside the limits should fail the build.

The limit on a note's duration currently sits in the wrong place. ClampDuration is called from PlayTone, and the comment above it says that preset notes do not pass through it. TQueueList::Push inserts whatever span it receives into FList without looking at the durations. The beeper hands out its queue through Queue(), so a caller can reach Push directly and skip the limit altogether.

The header gives the reason for the limit: MaxNoteDuration exists so that closing the program, which waits for the note being played, never waits long. That promise is about every note the beeper plays, not just those from PlayTone. A single overlong note pushed onto the queue is enough to break it.

Take TCmd{440, 60000} pushed through Queue(). Today FList receives 60000 unchanged, and if the beeper is destroyed just after that note starts, the join can take about a minute. With the limit applied in the queue, the list holds 10000 for that note, exactly as it would after PlayTone(440, 60000).

The lower end has the same gap. A pushed TCmd{440, -5} stays at -5 in the list today, while PlayTone(440, -5) queues 0. A tone output probably expects a length that is not negative, and I do not want each output to need its own guard against one. After the change both routes give 0.

Push is the right place for the limit, because PlayTone, presets and direct callers all go through it. I could apply the limit in the worker instead, just before it plays a note, but then Pop would still return the bad duration to anyone else who reads the queue. Limiting at the entrance means that the values in the list are already the values that will be played.

Refusing a bad note is the other option, either by throwing or by dropping it. PlayTone has already settled that question by adjusting the duration without complaint, and the two routes should agree. Dropping would also be wrong for rests, since a missing rest would move the notes after it closer together.

The single-note overload already wraps its argument in a span and calls the other overload. One step in the span version therefore covers both, and PlayTone no longer needs a call of its own. I fold ClampDuration into a helper named Limited, which takes a TCmd by value and returns it with its duration clamped. The frequency is left alone, so a rest remains a rest.

Within Push, I insert the run first and then limit the inserted copies in place, using the iterator that insert returns. The caller's span is const, so its notes could not be modified anyway, and working on the copies needs no second buffer. Both steps happen inside the existing lock scope, so the worker cannot take a note between insertion and limiting.

I considered appending the limited notes one at a time through a back inserter. If memory ran out partway, that would leave half a melody in the list, whereas a single insert at the end of the deque either adds the whole run or leaves the list as it was. Assigning the limited notes afterwards cannot throw, because TCmd holds only two integers. The existing order, in which the worker is notified after the lock is released, also stays.

Moving the limit into Push has a consequence for the presets, which now pass through it too. PresetNotes returns the constant tables themselves, and callers compare them with what is played. If someone later wrote a preset note of 12000 ms, PresetNotes would report 12000 while the beeper played 10000, and nothing would point to the mismatch. A table is fixed when the program is built, so the build is the right time to reject it. The check asks whether Limited leaves each preset note equal to itself, which keeps the rule in one place.

The same table has another weakness that only a comment guards against today: its order must follow the enumeration, or a preset plays another's melody. The array also has a fixed size of 13, so leaving out a melody would compile and leave an empty span at the end. I give each row the name of its sound and check at compile time that every row stands at its own index and has notes. A forgotten row is value-initialised to psOK with no notes, so it fails the build as well.

I take the array size from psClimb, the last enumerator, instead of writing 13 again. The size is still 13, so PresetNotes continues to return an empty span for a cast value such as 13. An enumerator added after psClimb would still need the size to be changed by hand, and until then it would get the same empty span as any unknown value. The checks do not claim to cover that case, and the comment on the table says which enumerator the size depends on.

Some inputs must come through unchanged. A duration of 0 is valid and must still be queued as a note, because a test of the notifier plays a zero-length tone as a marker. A duration of exactly 10000 stays 10000, while 10001 becomes 10000. An empty span still returns before the lock is taken, so an unknown preset does not wake the worker.

Tests should push a run directly onto a TQueueList with durations such as -5, 0, 10000 and 25000, then pop it and expect 0, 0, 10000 and 10000 in the same order with their frequencies intact. The single-note overload deserves the same check, including an overlong rest, which must keep RestFrequency. A test should also confirm that the caller's array still holds its own values after Push. The preset rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,10 @@
  * releases the lock, plays the note and comes back, sleeping on the queue's condition when nothing
  * is left. Stopping relies on order: the flag is set, the sleeper is woken, and the thread is
  * joined before the queue and the output it refers to are destroyed.
+ *
+ * The join lasts as long as the note being played, so the queue limits the duration of every note
+ * pushed onto it, whoever pushes it. The preset tables are checked against the same limits when
+ * the program is built.
  */
 #include "sound/btOdeum.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // A rest travels through the queue as an ordinary note, so it keeps its place in the melody; the
-// worker tells it apart by its frequency.
+// worker tells it apart by its frequency. Its duration has the same limits as a tone's.
 constexpr TCmd R(std::int32_t duration) { return {RestFrequency, duration}; }
 
 constexpr TCmd OK[] = {{932, 100}, {988, 100}, {1046, 100}};
@@ -45,24 +49,72 @@
 constexpr TCmd Climb[] = {{261, 80}, {277, 80}, {293, 80}, {311, 80}, {329, 80}, {349, 80},
                           {370, 80}, {392, 80}, {415, 80}, {440, 80}, {466, 80}, {494, 80}};
 
-// Indexed by TPresetSound.
-constexpr std::array<std::span<const TCmd>, 13> Presets = {
-    OK, Error, Welcome, Emergency, Wrong, Call, Official,
-    Daze, Fall, Chord, Whisle, Hanging, Climb};
-
-// PlayTone applies this, turning -5 into 0 and 25000 into 10000. Preset notes do not pass through
-// it; the longest of them lasts 700 ms.
-constexpr std::int32_t ClampDuration(std::int32_t duration) {
-    return std::clamp(duration, std::int32_t{0}, MaxNoteDuration);
-}
+// One row of the preset table: a sound and its melody.
+struct TPresetRow {
+    TPresetSound Sound;
+    std::span<const TCmd> Notes;
+};
+
+// Indexed by TPresetSound, whose last enumerator is psClimb. Each row names its sound only so that
+// the order can be checked below.
+constexpr std::array<TPresetRow, psClimb + 1> Presets = {{
+    {psOK, OK},
+    {psError, Error},
+    {psWelcome, Welcome},
+    {psEmergency, Emergency},
+    {psWrong, Wrong},
+    {psCall, Call},
+    {psOfficial, Official},
+    {psDaze, Daze},
+    {psFall, Fall},
+    {psChord, Chord},
+    {psWhisle, Whisle},
+    {psHanging, Hanging},
+    {psClimb, Climb},
+}};
+
+// The note as the queue stores it: a duration of -5 becomes 0 and one of 25000 becomes 10000. The
+// frequency is kept, so a rest stays a rest.
+constexpr TCmd Limited(TCmd note) {
+    note.Duration = std::clamp(note.Duration, std::int32_t{0}, MaxNoteDuration);
+    return note;
+}
+
+// True when every row stands at the index of the sound it names.
+constexpr bool PresetsFollowEnumeration() {
+    for (std::size_t i = 0; i < Presets.size(); ++i) {
+        if (static_cast<std::size_t>(Presets[i].Sound) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every preset has notes and the queue would store each of them unchanged. Otherwise
+// PresetNotes would report other notes than the beeper plays.
+constexpr bool PresetsKeepLimits() {
+    for (const TPresetRow& row : Presets) {
+        if (row.Notes.empty())
+            return false;
+        for (const TCmd& note : row.Notes) {
+            if (Limited(note) != note)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row left out is filled in as psOK without notes, which these checks reject too.
+static_assert(PresetsFollowEnumeration(), "Presets must list the sounds in TPresetSound's order");
+static_assert(PresetsKeepLimits(), "a preset is empty or has a duration outside the limits");
 
 } // namespace
 
 // The spans point into constant tables that live as long as the program, so callers may keep them.
-// The table's order must follow the enumeration, or a preset would play another's melody.
+// The checks on the table ensure that the index finds the sound's own melody, and that these are
+// the notes as the queue stores them.
 std::span<const TCmd> PresetNotes(TPresetSound sound) {
     const auto index = static_cast<std::size_t>(sound);
-    return index < Presets.size() ? Presets[index] : std::span<const TCmd>{};
+    return index < Presets.size() ? Presets[index].Notes : std::span<const TCmd>{};
 }
 
 std::int32_t BeatLengthOf(TBeatDuration duration) {
@@ -79,7 +131,7 @@
 
 void TQueueList::Push(const TCmd& note) {
     // The span points at the caller's note, which is enough because the notes are copied into the
-    // list before Push returns.
+    // list before Push returns. Only that copy is limited; the caller's note keeps its duration.
     Push(std::span<const TCmd>(&note, 1));
 }
 
@@ -89,7 +141,11 @@
         return;
     {
         std::lock_guard lock(FLock.Native());
-        FList.insert(FList.end(), notes.begin(), notes.end());
+        // One insert for the whole run: if memory runs out, the list stays as it was instead of
+        // keeping part of a melody.
+        const auto first = FList.insert(FList.end(), notes.begin(), notes.end());
+        // Still under the lock, so the worker cannot take a note before its duration is limited.
+        std::transform(first, FList.end(), first, Limited);
     }
     // Notifying after the lock is released spares the woken worker from blocking on it at once.
     FWakeUp.notify_one();
@@ -212,5 +268,6 @@
 }
 
 void TbtBeeper::PlayTone(std::uint16_t frequency, std::int32_t duration) {
-    FQueue->Push(TCmd{frequency, ClampDuration(duration)});
-}
+    // Any duration may be passed on: the queue limits it, as it does for notes pushed directly.
+    FQueue->Push(TCmd{frequency, duration});
+}
